Column widths of a printed table can be given as a share of the page, as points, or as a star. A width with a unit of length is not understood: "25mm" is silently taken as 25 points, about 9 millimetres, so the column prints at roughly a third of the width asked for. Widths in millimetres, centimetres and inches ("25mm", "2.5 cm", "1in", in small or capital letters) should give columns of that length, to the nearest whole point. Percentages, stars and plain numbers must keep giving the widths they give today.

columnWidths recognises two endings of a field. A field ending in "%" becomes a share of pageWidth, and one ending in "*" is left at 0 for the moment. Any other field goes to routines::leadingNumber, which reads the number at the start and ignores whatever follows it. That tolerance is why a unit disappears without notice: "25mm" and "25" produce the same column. Nothing fails, and the mistake only shows on paper, where the column is too narrow and its texts have to be shrunk or cut to fit.

On a 560-point page, "25mm,10%,1*" gives 25 and 56 for the first two columns today. The star column takes what the others leave less 25 points, so it gets 454. With the unit honoured, 25 millimetres is 70.87 points, so the first column becomes 71, the second stays at 56, and the star column shrinks to 408. The used total is accumulated from result[column] after each field, so the remainder follows the converted width without any further work.

I put the conversion in a small helper in the anonymous namespace, measuredWidth, which returns a std::optional<int>. An empty result means that the field carries no unit I know, and the existing branches then treat it exactly as they do now. The alternative is to multiply every plain number by a factor that defaults to 1, but this would push plain numbers through the new rounding as well. Keeping the two readings apart is what guarantees that "60.9" still gives 60.

The rounding needs care. The other branches truncate through wholePart, and that is the wrong rule for a converted length. A width of 25.4mm is exactly one inch, but 25.4 has no exact binary form, so the computed product may land just under 72 and would then be truncated to 71. Rounding to the nearest point first makes "25.4mm", "2.54cm" and "1in" all give 72. I still pass the rounded value through wholePart, because routines::truncatedToInt clamps to the range of int and an absurdly long number therefore cannot overflow.

The units are matched at the end of the field with Qt::CaseInsensitive, so "25MM" works too. A blank between number and unit needs no handling, since leadingNumber stops at the end of the number. I list only mm, cm and in. A field such as "60pt" has no entry in the list, falls through to the plain-number branch and keeps giving 60, which is already the right answer for points.

A length that rounds to 0 points, such as "0mm" or "0.1mm", ends up as a star column. This is the documented rule for any field that reads as 0, and a plain "0.5" already behaves that way because it is truncated to 0. I keep that rule for lengths rather than invent a minimum width for them alone.

The conversion rests on 72 points to the inch and 25.4 millimetres to the inch. The file already uses both facts as bare literals: 72 / 0.0254 in pointsDevice and 72.0 in setMeasures. I name them once as kPointsPerInch and kMillimetresPerInch and use the names in those places too, so that column lengths and the device scale visibly share one definition of a point. The values do not move: the dots per metre still round to 2835, and m_scaleX and m_scaleY are still the device's logical dpi divided by 72.

columnWidths is static and the tests already compare its result with expected lists, so new cases fit there directly. They should pin "25mm,10%,1*" on a 560-point page as 71, 56 and 408, the three spellings of one inch as 72 each, a capital unit, and a blank before the unit. Cases for "60pt" and "60.9", both giving 60, would show that fields without one of the new units are still truncated as before. The signature is unchanged, so callers are unaffected unless they pass one of these units.

@@ -17,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// Points are what the whole layout is reckoned in.
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
 
 // The fixed offsets of the layout, in points.
 constexpr double kPageNumberGap = 10;  // between "Page N" and the right edge
@@ -40,12 +44,35 @@
     return routines::truncatedToInt(value);
 }
 
+// The width in points of a column field that ends with a unit of length
+// ("25mm", "2.5 cm", "1in", capitals too); std::nullopt without one. It goes
+// to the nearest point: 25.4mm is an inch, and truncating the converted
+// number could lose a point of it.
+std::optional<int> measuredWidth(const QString &field)
+{
+    struct Unit
+    {
+        const char *suffix;
+        double points;
+    };
+    static constexpr Unit units[] = {
+        {"mm", kPointsPerInch / kMillimetresPerInch},
+        {"cm", 10 * kPointsPerInch / kMillimetresPerInch},
+        {"in", kPointsPerInch},
+    };
+    for (const Unit &unit : units) {
+        if (field.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return wholePart(std::round(routines::leadingNumber(field) * unit.points));
+    }
+    return std::nullopt;
+}
+
 // A 72-dpi device to measure text in points when there is no printer.
 const QPaintDevice &pointsDevice()
 {
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_Mono);
-        const int dotsPerMetre = qRound(72 / 0.0254);
+        const int dotsPerMetre = qRound(1000 * kPointsPerInch / kMillimetresPerInch);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
         return image;
@@ -78,8 +105,8 @@
 void TablePrinter::setMeasures(const QPaintDevice &device)
 {
     m_measureDevice = &device;
-    m_scaleX = device.logicalDpiX() / 72.0;
-    m_scaleY = device.logicalDpiY() / 72.0;
+    m_scaleX = device.logicalDpiX() / kPointsPerInch;
+    m_scaleY = device.logicalDpiY() / kPointsPerInch;
     m_boldFont.setBold(true);
     m_plainFont.setBold(false);
     m_plainMetrics = std::make_unique<QFontMetricsF>(m_plainFont, &device);
@@ -324,6 +351,8 @@
         const QString field = fields.value(column);
         if (field.endsWith(u'%'))
             result[column] = wholePart(routines::leadingNumber(field.chopped(1)) / 100 * pageWidth);
+        else if (const std::optional<int> measured = measuredWidth(field))
+            result[column] = *measured;
         else if (!field.endsWith(u'*'))
             result[column] = wholePart(routines::leadingNumber(field));
         used += result[column];
